The format tests let a decoder get away with delivering too little. If a read after a seek comes back empty, or a whole decode stops before the length the source reports, the sample comparisons can still pass, because they look only at the samples that arrived. The end of a file is also not exercised: neither a read that runs past it nor a seek exactly to it. The tests should fail on missing samples and cover the end of the sound. They should also confirm that a missing path, a folder, an empty file and a file cut off inside its header are refused.

The format test checks `Frames()` against `length` and then decodes the source into `all`, but it never compares the size of `all` with the size of `signal`. These are separate facts: a source can report the right length and still return 0 from `Read` too early. The next check is `Difference(all, signal, 0)` against `file.tolerance`. `Difference` probably visits only the samples it is given, so a short decode has fewer chances to differ instead of failing. For lossy formats the tolerance is 1, so that check is a weak guard anyway.

The seek loop has the same gap in a sharper form. It passes `ReadFrames(*source, 4096)` straight to `Difference` and expects 0. Suppose `Seek` to second 7 returns true and the following read yields nothing. The vector is empty, no sample can differ, and the result is most likely 0, so the check passes although no sound came back. With the size checked as well, the same read gives 0 where 8192 floats are expected, and the test fails at frame 336000.

The WAV test loops while `i < all.size()`. Take a stereo layout with 72000 frames whose decode stops after 50000: the loop compares 100000 good floats and finishes, the seek to `kClickRate` lands at frame 48000, and the one frame read there is still right. Everything passes with 22000 frames missing. Comparing `all.size()` with `stereo.size() / 2 * channels` before the loop gives 100000 against 144000 and stops there. The present `ReadFrames(*source, 1)[0]` also indexes a vector that may be empty, which is undefined behaviour instead of a readable failure, so I check the size of that read first.

One alternative is to let `Difference` return a large value when the count is wrong. I prefer explicit size checks. The existing scale makes 1 acceptable for lossy files, so a special result would have to lie outside it, and a failure would show an odd number instead of the two sizes. In the format test the check on `all` has to be an `ASSERT_EQ`, because the click search that follows takes `near + 2000` as its end and would run past a decode that is too short.

For seeks I put the three steps, seek, read and compare, into one lambda, `playFrom`, that takes the start frame and the number of frames to ask for. It expects `std::min(frames, length - frame) * 2` floats, so the same rule covers reads in the middle and reads at the end. The existing seconds keep their order and their 4096 frames. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining positions still run, and `SCOPED_TRACE(frame)` tells them apart.

The end itself deserves cases because `PcmSource` documents `Seek` for 0 up to and including `Frames`, and `Read` as returning 0 at the end. Asking for two seconds of frames from one second before the end must give exactly one second. Seeking to `length` must succeed and give an empty read. Seeking to 0 afterwards must play again, which catches a decoder that stays stuck once it has reached its end.

WAV needs its own version of this, since one layout, `rf64`, carries a chunk after the samples. A reader that ignores where the samples stop could hand those bytes over as sound. Asking for two frames at the last frame must therefore return just that frame, equal to the tail of `all`, and a seek to `Frames()` must return nothing. Comparing against `all` keeps this exact for every bit depth without a tolerance.

Finally, `OpenPcmSource` promises nothing for anything that is not a supported audio file, and the plain file reader promises `nullptr` for a missing path, a folder or an empty file. I cover those three with the default opener and add a file holding only `RIFF`, which starts like a WAV but ends before any format or samples. I leave out a complete WAV header with zero samples, because whether that should open with a length of 0 or be refused still has to be checked.

@@ -33,6 +33,7 @@
         EXPECT_EQ(std::tuple(source->SampleRate(), source->Channels(), source->Frames()),
                   std::tuple(kClickRate, 2, length));
         const std::vector<float> all = ReadFrames(*source);
+        ASSERT_EQ(all.size(), signal.size());
         EXPECT_LE(Difference(all, signal, 0), file.tolerance);
         for (std::int64_t click = 0; click < length; click += kClickRate) {
             const auto near = all.begin() + std::max<std::int64_t>(click - 500, 0) * 2;
@@ -41,12 +42,23 @@
                           all.begin(),
                       click * 2);
         }
-        // Forward and back, to the first and the last second, the same one
-        // twice: each time exactly the samples of the whole decode.
+        // As many frames as asked for, or as are left before the end, and
+        // exactly the samples of the whole decode.
+        auto playFrom = [&](std::int64_t frame, std::int64_t frames) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(source->Seek(frame));
+            const std::vector<float> samples = ReadFrames(*source, frames);
+            EXPECT_EQ(std::int64_t(samples.size()), std::min(frames, length - frame) * 2);
+            EXPECT_EQ(Difference(samples, all, frame), 0);
+        };
+        // Forward and back, to the first and the last second, the same one twice.
         for (int second : {7, 2, 11, 0, 5, 5}) {
-            ASSERT_TRUE(source->Seek(std::int64_t(second) * kClickRate));
-            EXPECT_EQ(Difference(ReadFrames(*source, 4096), all, second * kClickRate), 0) << second;
+            playFrom(std::int64_t(second) * kClickRate, 4096);
         }
+        // Past the end, at the end, and from the start again after it.
+        playFrom(length - kClickRate, 2 * kClickRate);
+        playFrom(length, 4096);
+        playFrom(0, 4096);
     }
 }
 
@@ -70,11 +82,19 @@
         EXPECT_EQ(std::tuple(source->SampleRate(), source->Channels(), source->Frames()),
                   std::tuple(kClickRate, channels, std::int64_t(stereo.size() / 2)));
         const std::vector<float> all = ReadFrames(*source);
+        ASSERT_EQ(all.size(), stereo.size() / 2 * channels);
         for (std::size_t i = 0; i < all.size(); ++i) {
             ASSERT_NEAR(all[i], stereo[i / channels * 2 + i % channels], tolerance) << i;
         }
         ASSERT_TRUE(source->Seek(kClickRate));
-        EXPECT_NEAR(ReadFrames(*source, 1)[0], 0.9f, tolerance);
+        const std::vector<float> click = ReadFrames(*source, 1);
+        ASSERT_EQ(click.size(), std::size_t(channels));
+        EXPECT_NEAR(click[0], 0.9f, tolerance);
+        // The sound stops at its last frame, whatever follows it in the file.
+        ASSERT_TRUE(source->Seek(source->Frames() - 1));
+        EXPECT_EQ(ReadFrames(*source, 2), std::vector<float>(all.end() - channels, all.end()));
+        ASSERT_TRUE(source->Seek(source->Frames()));
+        EXPECT_TRUE(ReadFrames(*source).empty());
     }
 }
 
@@ -154,4 +174,17 @@
     EXPECT_LT(zeros->read, std::uint64_t(4) << 20);
 }
 
+TEST(Damage, WhatHoldsNoSoundIsRefused) {
+    QTemporaryDir folder;
+    const std::pair<const char*, QString> cases[] = {
+        {"missing", folder.filePath("missing.wav")},
+        {"folder", folder.path()},
+        {"empty", WriteFile(folder.filePath("empty.wav"), {})},
+        {"cut off in the header", WriteFile(folder.filePath("cut.wav"), "RIFF")}};
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenPcmSource(path), nullptr);
+    }
+}
+
 }  // namespace
